The tests for the service registry depend on the order in which they run. The test that registers a hint service leaves it in the shared registry, so the test that expects empty slots fails if it runs afterwards, for example when the tests are repeated in one process. The network tests also clear their shell handler by hand, which is skipped if the test body is left early. Make these tests leave the hint slot and the Java bridge clean however they end. Also cover clearing the hint slot, and replacing and withdrawing the shell's network answer.

The comment at the top of the file states the problem openly. The registry, the Java bridge and the opener program belong to the whole process, and what one test sets is still there for the next. The present answer is a rule about position: the test that expects empty slots has to come before the one that registers a hint service. That holds for a single pass in file order, but nothing enforces it, and googletest can both shuffle and repeat tests within one process.

A repeated run shows the failure with concrete values. In the first pass, RegisteringReplacesButEarlierHoldersKeepTheirCopy registers a service with the key "A" and then one with the key "B", and it ends with the "B" service still in the hint slot. In the second pass, the empty-slot test asks the same registry for its hint service and gets that "B" service instead of null. The registry is behaving correctly in this case; the earlier test simply never gives the slot back.

The bridge has a related weakness. InternetFollowsTheShellsAnswer and OpeningAUrlOfflineDoesNothing each register a lambda that captures the local variable online by reference, and each relies on a final call to unregisterAll. A failing EXPECT does not leave the body, so the ordinary failure path still reaches that call. An exception, or an ASSERT that someone adds later, would skip it and leave a handler that refers to a destroyed variable. Any later test that asks about the network without clearing the bridge first would then call that handler.

I considered a googletest fixture that cleans up in TearDown, because it is the familiar tool for this. Two things speak against it here. Every test in the ServiceLocatorTest suite would have to switch to TEST_F, including those that change no shared state, because googletest does not allow both forms in one suite. TearDown also runs after the body's local variables are gone, so the captured reference would dangle for a short while. A guard object inside the body avoids both problems and appears only in the tests that need it.

For the registry I want a HintSlotGuard that copies the current hint pointer when it is constructed and registers that pointer again in its destructor. Restoring the saved pointer is better than always clearing the slot, because the guard then makes no assumption about what was there before. In the repeated run described above, the saved pointer is empty in the first pass, so the slot is empty again when the second pass begins. If the slot holds a service when the guard is made, that same service comes back.

The guard must not disturb the ownership count in the replacement test, which expects held.use_count() to be 1 after first is reset. The guard copies the slot before the test registers anything, so it never owns the "A" service. The registry gives up its share when "B" is registered, and first gives up its share on reset, so held remains the only owner. The existing expectation therefore keeps its value and its meaning.

For the bridge, ShellGuard calls unregisterAll in its constructor and again in its destructor. The starting call replaces the explicit clearing in the tests that want an unanswered bridge, and the ending call replaces the manual cleanup. Declaration order matters in the tests that capture online: the guard has to be declared after the variable, so that it is destroyed first and the handler disappears while the variable is still alive. I state that in the guard's comment, because a reader could otherwise swap the two lines without noticing the consequence.

The class name, method name and signature of the network question are spelled out identically in both tests that register a handler. New cases would add more copies, so the guard gets a small method, answerInternetWith, that takes only the handler. It forwards to registerStaticBooleanMethod with the same three strings, which means the existing checks still exercise the same bridge entry. Copying is disabled on both guards, since a copied guard would restore or clear shared state twice.

Clearing a slot deserves its own case, because the registry's interface promises that an empty pointer of the interface type empties the slot. The case registers one service and takes a copy from the getter, which gives a use count of 2. After an empty IHintService pointer is registered, the getter has to return null and the count has to be 1, which shows that the earlier holder keeps its service. I also check that the constants slot is still filled, so an overload that cleared the wrong slot would not go unnoticed there.

The second new case concerns the bridge's rule that a later registration replaces the earlier one and that an empty handler removes it. The environment service is fetched before any handler exists. With a handler that returns true the answer must be true, and after a replacement that returns false it must be false. Once the handler is withdrawn with nullptr, the answer must return to true, the fallback that InternetCountsAsAvailableWhenTheShellCannotBeAsked already pins down. The existing test changes the variable behind a single handler, so it does not show that the service looks the method up again on each call.

The opener program is the one shared setting that I leave without a guard. Device offers a setter for it but no getter, so a guard could not save the earlier value and would have to hard-code the default. Both link tests set "true" themselves before they open anything, so they do not depend on order. Leaving the harmless program in place is also safer than switching back to one that might open a real browser in a later test. The comment at the top should say this plainly.

That comment also has to change where it describes the ordering rule, because the rule no longer applies once the guards are in place. The new text names the guards as the reason why these tests can run in any order and more than once. The existing expectations in the tests I touch stay as they are. A useful confirmation afterwards is to run this suite shuffled and repeated in one process, which is exactly the situation that the present arrangement cannot handle.

@@ -1,12 +1,15 @@
 /*
  * Checks what the service registry holds from the start, how a registered service replaces an
  * earlier one, and how the environment service decides about the network and about opening links.
- * The registry, the Java bridge and the opener program are shared by the whole process, so what
- * one test sets is still there for the next. The test that expects empty slots therefore comes
- * before the one that registers a hint service. The network tests set the bridge to a known state
- * first, and clear it again if they registered a method that refers to a local variable.
+ * The registry, the Java bridge and the opener program are shared by the whole process. A test that
+ * fills the hint slot or the bridge therefore holds a guard that puts it back at the end, so the
+ * tests here can run in any order and more than once. The opener stays on the harmless "true"
+ * after the link tests, which set it themselves before they use it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/IServiceConstantData.h"
 #include "app/IServiceEnvironment.h"
@@ -18,6 +21,34 @@
 #include "game/HintService.h"
 
 namespace {
+
+// Gives the hint slot back what it held when the guard was made.
+class HintSlotGuard {
+public:
+    HintSlotGuard() : saved_(ServiceLocator::Instance()->getHintService()) {}
+    ~HintSlotGuard() { ServiceLocator::Instance()->registerService(saved_); }
+    HintSlotGuard(const HintSlotGuard&) = delete;
+    HintSlotGuard& operator=(const HintSlotGuard&) = delete;
+
+private:
+    std::shared_ptr<IHintService> saved_;
+};
+
+// Empties the Java bridge before and after a test. A handler may refer to a local variable if the
+// guard is declared after that variable: the guard is then destroyed first and removes the handler.
+class ShellGuard {
+public:
+    ShellGuard() { engine::JavaBridge::unregisterAll(); }
+    ~ShellGuard() { engine::JavaBridge::unregisterAll(); }
+    ShellGuard(const ShellGuard&) = delete;
+    ShellGuard& operator=(const ShellGuard&) = delete;
+
+    // Sets who answers the question about the network; an empty handler withdraws the answer.
+    void answerInternetWith(engine::JavaBridge::BooleanMethod handler) {
+        engine::JavaBridge::registerStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z",
+                                                        std::move(handler));
+    }
+};
 
 TEST(ServiceLocatorTest, BuildsTheStatelessServicesAndLeavesTheRestEmpty) {
     auto* registry = ServiceLocator::Instance();
@@ -58,6 +89,7 @@
 }
 
 TEST(ServiceLocatorTest, RegisteringReplacesButEarlierHoldersKeepTheirCopy) {
+    HintSlotGuard restoreHints;
     auto* registry = ServiceLocator::Instance();
     auto first = std::make_shared<HintService>(std::vector<std::string>{"A"});
     auto second = std::make_shared<HintService>(std::vector<std::string>{"B"});
@@ -78,26 +110,54 @@
     EXPECT_EQ(static_cast<HintService*>(held.get())->getKeys(), std::vector<std::string>{"A"});
 }
 
+TEST(ServiceLocatorTest, AnEmptyPointerClearsTheSlotButEarlierHoldersKeepTheirCopy) {
+    HintSlotGuard restoreHints;
+    auto* registry = ServiceLocator::Instance();
+    registry->registerService(
+        std::shared_ptr<IHintService>(std::make_shared<HintService>(std::vector<std::string>{"A"})));
+    std::shared_ptr<IHintService> held = registry->getHintService();
+    ASSERT_NE(held, nullptr);
+    // The owners are the registry and `held`.
+    EXPECT_EQ(held.use_count(), 2);
+
+    registry->registerService(std::shared_ptr<IHintService>());
+    EXPECT_EQ(registry->getHintService(), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    // The type of the empty pointer picks the slot, so another slot stays filled.
+    EXPECT_NE(registry->getServiceConstData(), nullptr);
+}
+
 TEST(ServiceLocatorTest, InternetCountsAsAvailableWhenTheShellCannotBeAsked) {
     // With no method registered there is nobody to ask, and the answer falls back to true.
-    engine::JavaBridge::unregisterAll();
+    ShellGuard shell;
     EXPECT_TRUE(ServiceLocator::Instance()->getServiceEnvironment()->checkInternetConnection());
 }
 
 TEST(ServiceLocatorTest, InternetFollowsTheShellsAnswer) {
     bool online = false;
+    ShellGuard shell;
     // The lambda reads `online` by reference, so changing the variable changes the shell's answer
     // without registering again. The second check passes only if the service asks each time
     // instead of keeping its first answer.
-    engine::JavaBridge::registerStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z",
-                                                    [&online] { return online; });
+    shell.answerInternetWith([&online] { return online; });
     auto environment = ServiceLocator::Instance()->getServiceEnvironment();
     EXPECT_FALSE(environment->checkInternetConnection());
     online = true;
     EXPECT_TRUE(environment->checkInternetConnection());
-    // The registered lambda refers to a local variable, so it must be gone before the test
-    // returns.
-    engine::JavaBridge::unregisterAll();
+}
+
+TEST(ServiceLocatorTest, InternetFollowsTheLatestHandlerAndItsRemoval) {
+    ShellGuard shell;
+    // Fetched before any handler exists, so the service has to look the method up at each call.
+    auto environment = ServiceLocator::Instance()->getServiceEnvironment();
+    shell.answerInternetWith([] { return true; });
+    EXPECT_TRUE(environment->checkInternetConnection());
+    // A second registration replaces the first.
+    shell.answerInternetWith([] { return false; });
+    EXPECT_FALSE(environment->checkInternetConnection());
+    // Without a handler the answer falls back to true, whatever the last handler said.
+    shell.answerInternetWith(nullptr);
+    EXPECT_TRUE(environment->checkInternetConnection());
 }
 
 TEST(ServiceLocatorTest, OpeningAUrlOfflineDoesNothing) {
@@ -105,22 +165,21 @@
     // answer is false only because nothing was started.
     engine::Device::setUrlOpenerProgram("true");
     bool online = false;
-    engine::JavaBridge::registerStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z",
-                                                    [&online] { return online; });
+    ShellGuard shell;
+    shell.answerInternetWith([&online] { return online; });
     auto environment = ServiceLocator::Instance()->getServiceEnvironment();
     // The same address is tried offline and then online, so only the connection can explain the
     // different results.
     EXPECT_FALSE(environment->tryOpenUrl("https://example.org"));
     online = true;
     EXPECT_TRUE(environment->tryOpenUrl("https://example.org"));
-    engine::JavaBridge::unregisterAll();
 }
 
 TEST(ServiceLocatorTest, OpeningAUrlOnlineStartsTheOpener) {
     // "true" ignores its argument and exits at once: a harmless opener.
     engine::Device::setUrlOpenerProgram("true");
     // An empty bridge counts as online, so the connection check can't be what refuses a link here.
-    engine::JavaBridge::unregisterAll();
+    ShellGuard shell;
     auto environment = ServiceLocator::Instance()->getServiceEnvironment();
     EXPECT_TRUE(environment->tryOpenUrl("https://example.org"));
     // Only web and store links are handed to the opener.
